The WinHelp test and the three-dimensional look test copy what they observe into variables declared ahead of the run, and judge those variables only after it has ended. If the run stops early, results already taken are never reported, and a reader has to match each final check to a distant assignment. The code that reads a window's text and the call that makes the small dialog are also repeated. Have each observation checked where it is made, with the repetition gone. Every present check and its message must stay, and no expectation may become weaker.

Both tests follow the same pattern. They declare result variables before machine.run, assign them inside the lambda that runs as the main task, and compare them once machine.run has returned. The WinHelp test has six such variables: firstText, secondText, title, helpTask, mainTask and activeStays. The look test has eight, from before and after down to typed and result.

The pattern has two costs. The first is reading. A line such as EXPECT_FALSE(buttonLook) says little until I have found the assignment, which asks about GetDlgItem(d, IDOK). The look test even needs a comment explaining that its variables start opposite to the expected values, so that a missing assignment shows up as a failure. That precaution exists only because the observation and its check are apart.

The second cost is lost information. Machine::run throws DeadlockError or TaskFailure when a run stops early, and then the checks below the call are not reached. Take a help window whose title is wrongly "Windows Help" and which also fails to show the keyword. Under the present lines title holds "Windows Help", the wait for the second text does not finish, and the comparison with "Windows Help - quira-vk.hlp" is never evaluated. Whoever investigates sees only the stuck wait. With the check placed where the title is read, the wrong title is already recorded as a failure before the wait begins.

So I move each check to its observation. This is no new style for these tests: the same lambdas already contain EXPECT_TRUE(WinHelp(...)), EXPECT_TRUE(Ctl3dRegister(7)) and EXPECT_FALSE(Ctl3dEnabled()), so expectations inside a task are established practice here. I keep them as EXPECT and do not use ASSERT. An ASSERT would leave the lambda at the first failure and skip DestroyWindow and Ctl3dUnregister, which would add unrelated failures about things left behind.

One alternative is to keep the variables and gather them in a small result struct per test. That would tidy the declarations, but the checks would still sit after the run, and the early-stop problem would remain. Another is to merge the four look questions into a single combined condition. I reject that as well, because a failure would no longer say whether the dialog, the edit, the label or the button was wrong.

Reading text is the repetition in the WinHelp test. One buffer of 128 characters serves three GetWindowText calls, and the expression for the help window's first child appears twice. I add windowText, which owns the buffer and returns a std::string, and shownTopic, which applies it to the first child. The comment about the static control that holds the file and the topic moves to shownTopic. The size stays at 128, so a longer text would be cut at the same place as today. Each call starts from a zeroed buffer, which also means no text from an earlier read can survive into a later one.

For the first request, HELP_CONTEXT with 1100, the present lines copy "quira-vk.hlp\nTopic 1100" into buffer, then into firstText, and compare it after the run. The new lines store the same string in firstTopic and compare it at once. After the HELP_KEY request, the wait repeats until the shown text differs from firstTopic, and the text that ended the wait must equal "quira-vk.hlp\nKeyword: citation". I assign secondTopic inside the condition instead of reading the window again afterwards, so the string that ended the wait is the one that is checked, exactly as the buffer works now.

The remaining observations of that test keep their order. The task of the help window is taken while the window lives and stays in a local variable, because the code after the quit may still need it once the window is gone. Its comparison is now made directly against GetCurrentTask(), which gives the main task, since the lambda runs in it; mainTask holds that same value today. The activation check becomes EXPECT_EQ(GetActiveWindow(), owner), which is the same condition as activeStays but prints both handles when it fails. The log records are still read after the run, because they concern all three requests together, and the comment above the test now says which part is judged when.

In the look test, the call to createDialogFromTemplate with its five arguments appears twice, and the point of the test is that the same dialog is refused before registration and accepted after it. A helper, createSmallDialog, makes that sameness evident. The first call must still be refused with CTL3D_ALL, and its check keeps the text "no module registered". The second asks for CTL3D_EDITS, so the dialog and control 10 must have the look, while control 11 and IDOK must not. Today a wrong TRUE for control 11 is stored in staticLook and reported at the bottom; now the failing expression itself names GetDlgItem(d, 11).

The typed text deserves separate thought, because it is read in the scripted user's task and not in the main one. I put the comparison with "flat no more" there, directly after typeInto. It cannot be skipped silently: the main task waits until IsTask(user) is false, and an exception from a user's step ends the run as that task's failure. The expectation therefore either runs or the test fails for another reason. With typed gone, the user's lambda writes nothing into the enclosing test.

With the variables gone, the comment about opposite starting values goes too, since there is no unwritten result left for it to guard against. IsWindow(d) is still asked after the user has ended and before DestroyWindow(d), so it keeps proving that the dialog survived the typing.

These are tests themselves, so no further test is called for. What has to hold is that every earlier expectation is still present: five move within the WinHelp test and eight within the look test, and all the messages attached to them keep their wording. The order of the platform calls is unchanged apart from GetCurrentTask, which is now asked after the help window has appeared and gives the same handle there.

@@ -60,17 +60,30 @@
 // those messages to default handling.
 BOOL plainDialogProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// A modeless small dialog without an owner; it belongs to the calling task.
+HWND createSmallDialog()
+{
+    return platform::user::createDialogFromTemplate(0, smallDialog(), 0, plainDialogProc, 0);
+}
+
+std::string windowText(HWND window)
+{
+    char buffer[128] = {};
+    GetWindowText(window, buffer, sizeof buffer);
+    return buffer;
+}
+
+// What the help window shows. Its first child is the static control that holds the file and the
+// topic.
+std::string shownTopic(HWND help) { return windowText(GetWindow(help, GW_CHILD)); }
+
 }  // namespace
 
-// Sends a context number, a keyword and a quit through one help window, then compares what the
-// window showed with what the event log kept.
+// Sends a context number, a keyword and a quit through one help window. What the window shows is
+// checked while it is open, what the event log kept once the run has ended.
 TEST_F(ShellTest, WinHelpIsLoggedAndShownInAHelpWindowOfItsOwn)
 {
-    std::string firstText, secondText, title;
-    HTASK helpTask = 0, mainTask = 0;
-    bool activeStays = false;
     machine.run("main", [&] {
-        mainTask = GetCurrentTask();
         // Visible and active before help is asked for, so a help window that took the activation
         // would be noticed.
         HWND owner = CreateWindow("#32770", "Research", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 300, 200, 0, 0, 0, nullptr);
@@ -84,33 +97,27 @@
         });
         // Taken while the window lives; after the quit the task could no longer be found through
         // it.
-        helpTask = GetWindowTask(help);
-        char buffer[128] = {};
-        GetWindowText(help, buffer, sizeof buffer);
-        title = buffer;
-        // The first child is the static control that holds the file and the topic.
-        GetWindowText(GetWindow(help, GW_CHILD), buffer, sizeof buffer);
-        firstText = buffer;
-        activeStays = GetActiveWindow() == owner;
+        HTASK helpTask = GetWindowTask(help);
+        EXPECT_NE(helpTask, GetCurrentTask()) << "the help window lives in a task of its own";
+        EXPECT_EQ(windowText(help), "Windows Help - quira-vk.hlp");
+        std::string firstTopic = shownTopic(help);
+        EXPECT_EQ(firstTopic, "quira-vk.hlp\nTopic 1100");
+        EXPECT_EQ(GetActiveWindow(), owner) << "the help window does not take the activation";
         EXPECT_TRUE(WinHelp(owner, "quira-vk.hlp", HELP_KEY, reinterpret_cast<LPARAM>("citation")));
         // The second request reaches the open window as a posted message, so its text changes some
         // time after the call returns.
+        std::string secondTopic;
         pumpUntil([&] {
-            GetWindowText(GetWindow(help, GW_CHILD), buffer, sizeof buffer);
-            return std::string(buffer) != firstText;
+            secondTopic = shownTopic(help);
+            return secondTopic != firstTopic;
         });
-        secondText = buffer;
+        EXPECT_EQ(secondTopic, "quira-vk.hlp\nKeyword: citation");
         EXPECT_TRUE(WinHelp(owner, "quira-vk.hlp", HELP_QUIT, 0));
         // The window goes first and its task ends a little later. Both are awaited so that nothing
         // of the help program is still running at the end.
         pumpUntil([&] { return !IsWindow(help) && !IsTask(helpTask); });
         DestroyWindow(owner);
     });
-    EXPECT_NE(helpTask, mainTask) << "the help window lives in a task of its own";
-    EXPECT_EQ(title, "Windows Help - quira-vk.hlp");
-    EXPECT_EQ(firstText, "quira-vk.hlp\nTopic 1100");
-    EXPECT_EQ(secondText, "quira-vk.hlp\nKeyword: citation");
-    EXPECT_TRUE(activeStays) << "the help window does not take the activation";
     auto logged = machine.events().ofKind("help");
     // Three requests, three records: the quit is logged like the others. An ASSERT guards the
     // indexing that follows.
@@ -141,50 +148,36 @@
 // in between Ctl3dRegister and Ctl3dUnregister.
 TEST_F(ShellTest, TheThreeDimensionalLookNeedsARegistrationAndKeepsTheControlsWorking)
 {
-    // These start opposite to the values expected at the end, so a result that is not written
-    // shows up as a failure.
-    BOOL before = TRUE, after = FALSE;
-    bool dialogLook = false, editLook = false, staticLook = true, buttonLook = true;
-    std::string typed;
-    int result = 0;
     machine.run("main", [&] {
-        HWND d = platform::user::createDialogFromTemplate(0, smallDialog(), 0, plainDialogProc, 0);
-        before = Ctl3dSubclassDlg(d, CTL3D_ALL);
+        HWND d = createSmallDialog();
+        EXPECT_FALSE(Ctl3dSubclassDlg(d, CTL3D_ALL)) << "no module registered";
         DestroyWindow(d);
         EXPECT_TRUE(Ctl3dRegister(7));
         EXPECT_TRUE(Ctl3dEnabled());
-        d = platform::user::createDialogFromTemplate(0, smallDialog(), 0, plainDialogProc, 0);
+        d = createSmallDialog();
         // Asks for edit controls alone: the dialog and the edit must change, the label and the
         // button must not.
-        after = Ctl3dSubclassDlg(d, CTL3D_EDITS);
-        dialogLook = platform::shell::hasThreeDimensionalLook(d);
-        editLook = platform::shell::hasThreeDimensionalLook(GetDlgItem(d, 10));
-        staticLook = platform::shell::hasThreeDimensionalLook(GetDlgItem(d, 11));
-        buttonLook = platform::shell::hasThreeDimensionalLook(GetDlgItem(d, IDOK));
+        EXPECT_TRUE(Ctl3dSubclassDlg(d, CTL3D_EDITS));
+        EXPECT_TRUE(platform::shell::hasThreeDimensionalLook(d));
+        EXPECT_TRUE(platform::shell::hasThreeDimensionalLook(GetDlgItem(d, 10)));
+        EXPECT_FALSE(platform::shell::hasThreeDimensionalLook(GetDlgItem(d, 11))) << "only the kinds asked for";
+        EXPECT_FALSE(platform::shell::hasThreeDimensionalLook(GetDlgItem(d, IDOK)));
         // Typing goes through the subclassed edit control, which shows that it still handles
         // input.
         HTASK user = platform::user::startUser(machine, [&](ScriptedUser& u) {
             DialogSteps steps(u);
             HWND dialog = u.waitActive(WindowQuery::parse("[CLASS:#32770; TITLE:Look]"));
             steps.typeInto(dialog, 10, "flat no more");
-            typed = steps.text(dialog, 10);
+            EXPECT_EQ(steps.text(dialog, 10), "flat no more");
         }).handle();
         // The dialog is modeless and belongs to this task, so the typed keys take effect only
         // while this task handles messages.
         pumpUntil([&] { return !IsTask(user); });
-        result = IsWindow(d);
+        EXPECT_TRUE(IsWindow(d));
         DestroyWindow(d);
         EXPECT_TRUE(Ctl3dUnregister(7));
         // The one registration is already used up, so a second removal must fail.
         EXPECT_FALSE(Ctl3dUnregister(7));
         EXPECT_FALSE(Ctl3dEnabled());
     });
-    EXPECT_FALSE(before) << "no module registered";
-    EXPECT_TRUE(after);
-    EXPECT_TRUE(dialogLook);
-    EXPECT_TRUE(editLook);
-    EXPECT_FALSE(staticLook) << "only the kinds asked for";
-    EXPECT_FALSE(buttonLook);
-    EXPECT_EQ(typed, "flat no more");
-    EXPECT_TRUE(result);
 }
